A server-address history line that is longer than its field can come back with a wrong character at the end. If a four-byte UTF-8 character begins at the 98th byte, the kept text ends in a stray "ð", although the same line in the settings file is cut cleanly before that character. Please make history records follow the same cutting rule as the settings address. Reading and writing lines should also be handled in one place for both files, so that their limits cannot drift apart again. Other results and the written bytes must stay as they are.

The defect comes from two numbers that sit next to each other in the parsing code. ParseSettingsFile asks NextLine for kAddressMaxChars + kLongestCharBytes characters and then lets StoredText cut the text to kAddressMaxChars. ParseHistoryFile makes the same StoredText call with the same limit, but it asks NextLine for only kHistoryFieldBytes. With the header's values, the settings address is judged from up to 103 bytes and a history record from 100, while both are kept to 99.

The margin matters because StoredText converts first and cuts afterwards. DisplayText keeps valid UTF-8 sequences and reads every other byte as Windows-1252. If NextLine has already cut a character in the middle, its first bytes are no longer a valid sequence, so they turn into separate characters. CutOnCharBoundary then sees well-formed text and has no reason to remove them.

Take a history line of 97 letters "a", then U+1F600, whose bytes are F0 9F 98 80, then some more letters. Today NextLine hands over 100 bytes: the 97 letters and F0 9F 98. DisplayText reads F0 as "ð", which takes two bytes in UTF-8, so the letters and "ð" come to exactly 99 bytes and are kept. The same text on line 3 of the settings file arrives with all four bytes of the character. That character would end at byte 101, so it is dropped and the 97 letters remain.

This is a narrow case. A two-byte or three-byte character that crosses the limit is either whole within 100 bytes or starts so late that its misread first byte no longer fits into 99. A four-byte character starting at the 98th byte is the one that leaves something behind. FormatHistoryFile cuts each entry to 99 bytes on a character boundary and pads it with NUL bytes, so it never writes such a line itself. The line has to come from a hand-edited file or another writer. Once it is read, though, the stray character is ordinary text and would be written back as part of the address.

The smallest cure is to pass kAddressMaxChars + kLongestCharBytes in ParseHistoryFile as well. I don't want to stop there, because the cause is that every caller has to remember the margin. It is spelled out at two calls and forgotten at the third, and a new field would offer the same chance to forget it. The margin belongs in StoredText, which knows maxBytes and is the only function that needs the extra bytes. It can take the first maxBytes + kLongestCharBytes bytes of whatever field it receives, and no caller has to supply a second length.

Dropping the early cut altogether would also cure the character, but it would send the whole line through DisplayText. These readers are meant to accept megabytes without any line end, so that would convert and allocate a great deal of text only to keep 99 bytes of it. Cutting inside StoredText keeps the conversion as small as it is today for settings and makes it three bytes longer at most for a history record.

Once StoredText owns the margin, NextLine no longer needs a length parameter, and what remains is a cursor over the bytes. Both parsers currently declare a pos and thread it through every call by reference. I prefer a small LineReader class that holds the unread rest and offers the two kinds of line these files contain. Number gives a 16-bit setting and Text gives a stored text of a given maximum. ParseSettingsFile then reads as the four lines of the format, and the remark about wrapping into 16 bits moves to Number, where the cast is.

The line rules have to survive this move exactly. A line ends at LF, one CR before the LF or before the end of the bytes is removed, and reading past the end gives empty lines. When no LF is found, std::min turns npos into the size of the rest, and the second std::min keeps remove_prefix from going past the end. Number still converts only the first kNumberLineChars characters, so 99 spaces followed by "12" still give 1. AtEnd replaces the comparison of pos with bytes.size() in the history loop and is true in the same situations.

The writing side has a milder form of the same repetition. FormatSettingsFile appends kLineEnd by hand after each of its four values, and FormatHistoryFile does so after each record. A short AppendLine puts the line end in one place, next to kLineEnd. It takes a string_view, so the NUL padding of a history field is copied with its full length and the record remains 102 bytes. The order and content of everything written are the same as before, which matters because existing files and the program's own reader rely on them.

The record count stays as it is. ParseHistoryFile still divides the size of the bytes by kHistoryRecordDivisor and stops at kHistoryMaxRecords, and empty texts are still skipped. The header describes history lines as at most 100 characters each. Up to three further bytes are now looked at, but only to tell whether a character is whole, and none of them can be kept because the text is cut to 99.

No declaration changes, so connection.cpp and the command-line tool call the same functions with the same arguments. The fuzz checks demand that formatted settings and formatted histories parse back to equal values. Formatted records hold their text within 99 bytes followed by a NUL, and UpToNul stops there whether 100 or 103 bytes are considered, so that property is untouched.

A test should pin the example above: a history line of 97 letters, U+1F600 and a few more letters must give one entry of exactly the 97 letters. Passing the same text as line 3 of a settings file and expecting an equal m_ipBuf would state the shared rule directly. A long ASCII line is a useful companion, since it must still give its first 99 bytes, and the line after it must still be read as the next record.

@@ -12,17 +12,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The line that starts at pos, without its line end (LF, or CR LF), cut to maxChars;
-// the rest of a longer line is skipped. pos moves past the line end. At the end of the
-// bytes this gives an empty line, as a text-mode line reader does.
-std::string_view NextLine(std::string_view bytes, size_t& pos, size_t maxChars) {
-    const size_t start = pos;
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    pos = end < bytes.size() ? end + 1 : end;
-    std::string_view line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line.substr(0, maxChars);
+// Appends one line with the line end that both files are written with.
+void AppendLine(std::string& bytes, std::string_view line) {
+    bytes += line;
+    bytes += kLineEnd;
 }
 
 // A text read from a file ends at its first NUL, like a C string.
@@ -35,13 +28,45 @@
 // A text field as it is kept: up to its first NUL, as UTF-8 (other bytes taken as Windows-1252),
 // at most maxBytes and cut on a character boundary, so that it is written back unchanged.
 std::string StoredText(std::string_view field, size_t maxBytes) {
+    // Only the bytes that can matter are converted, however long the field is.
+    const std::string_view start = field.substr(0, maxBytes + kLongestCharBytes);
     return std::string(
-        sensorlink::CutOnCharBoundary(sensorlink::DisplayText(UpToNul(field)), maxBytes));
+        sensorlink::CutOnCharBoundary(sensorlink::DisplayText(UpToNul(start)), maxBytes));
 }
 
 bool IsCBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Takes a file's bytes line by line. A line ends at LF, CR LF or the end of the bytes;
+// after the last one every line is empty, as a text-mode line reader has it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : m_rest(bytes) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // The next line as an unsigned 16-bit setting. A negative or large number wraps into
+    // it, as an int assigned to it would.
+    uint16_t Number() {
+        return static_cast<uint16_t>(DecimalValue(Line().substr(0, kNumberLineChars)));
+    }
+
+    // The next line as a stored text; what is beyond maxBytes is skipped.
+    std::string Text(size_t maxBytes) { return StoredText(Line(), maxBytes); }
+
+private:
+    // The next line, whole, without its line end.
+    std::string_view Line() {
+        const size_t end = std::min(m_rest.find('\n'), m_rest.size());
+        std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    std::string_view m_rest;   // the bytes from the next line on
+};
 
 }   // namespace
 
@@ -65,28 +90,20 @@
 
 std::string FormatSettingsFile(const ConnectionSettings& settings) {
     std::string text;
-    text += std::to_string(settings.m_comprotocol);
-    text += kLineEnd;
-    text += std::to_string(settings.m_comport);
-    text += kLineEnd;
-    text += settings.m_ipBuf;
-    text += kLineEnd;
-    text += settings.m_portNumStr;
-    text += kLineEnd;
+    AppendLine(text, std::to_string(settings.m_comprotocol));
+    AppendLine(text, std::to_string(settings.m_comport));
+    AppendLine(text, settings.m_ipBuf);
+    AppendLine(text, settings.m_portNumStr);
     return text;
 }
 
 ConnectionSettings ParseSettingsFile(std::string_view bytes) {
-    size_t pos = 0;
+    LineReader lines(bytes);
     ConnectionSettings s;
-    // A negative or large number wraps into the unsigned 16-bit setting, as an int
-    // assigned to it would.
-    s.m_comprotocol = static_cast<uint16_t>(DecimalValue(NextLine(bytes, pos, kNumberLineChars)));
-    s.m_comport = static_cast<uint16_t>(DecimalValue(NextLine(bytes, pos, kNumberLineChars)));
-    s.m_ipBuf =
-        StoredText(NextLine(bytes, pos, kAddressMaxChars + kLongestCharBytes), kAddressMaxChars);
-    s.m_portNumStr =
-        StoredText(NextLine(bytes, pos, kPortTextMaxChars + kLongestCharBytes), kPortTextMaxChars);
+    s.m_comprotocol = lines.Number();
+    s.m_comport = lines.Number();
+    s.m_ipBuf = lines.Text(kAddressMaxChars);
+    s.m_portNumStr = lines.Text(kPortTextMaxChars);
     return s;
 }
 
@@ -96,19 +113,18 @@
     for (const std::string& entry : entries) {
         std::string field(sensorlink::CutOnCharBoundary(entry, kAddressMaxChars));
         field.resize(kHistoryFieldBytes, '\0');
-        bytes += field;
-        bytes += kLineEnd;
+        AppendLine(bytes, field);
     }
     return bytes;
 }
 
 std::vector<std::string> ParseHistoryFile(std::string_view bytes) {
     std::vector<std::string> entries;
-    size_t pos = 0;
+    LineReader lines(bytes);
     // A history holds ten entries; a file far beyond that is not one to fill a list with.
     const size_t records = std::min(bytes.size() / kHistoryRecordDivisor, kHistoryMaxRecords);
-    for (size_t i = 0; i < records && pos < bytes.size(); ++i) {
-        std::string text = StoredText(NextLine(bytes, pos, kHistoryFieldBytes), kAddressMaxChars);
+    for (size_t i = 0; i < records && !lines.AtEnd(); ++i) {
+        std::string text = lines.Text(kAddressMaxChars);
         if (!text.empty()) entries.push_back(std::move(text));
     }
     return entries;
